The datapoint test that goes through BusQueryHandler ends once a value written with the blocking setVal is read back with the blocking getVal. The handler's asynchronous read and write forms stay untested there, so a fault in passing on a payload or completion would go unnoticed. Cover both forms against the stand-in peer, for the router and the sibling, including that completions arrive after the call returns.

The handler test currently finishes by writing int16_t(300) to line 0, node 3, index 0x5404, subindex 1 with handler.setVal, and reading it back with handler.getVal. Both calls are blocking. BusQueryHandler also declares getValAsync and setValAsync, which take and deliver raw bytes instead of typed values. If one of them swapped an argument, dropped the callback or changed the payload, this test would still pass, because it compares temperature with 300 and stops.

I extend this test instead of adding another slot, because the handler is already set up here and the peer has just shown that it keeps a written value. To observe the completions I add readAsync and writeAsync overloads that take a BusQueryHandler. They record into Delivery, so the test body reads the same whether a call goes through the handler or directly to a bus access. Writing the two lambdas inside the test would also work, but it would bury the checks in bookkeeping. The overloads cannot be confused with helpers taking an IBusQuery, because BusQueryHandler does not derive from that interface.

The value needs some care. Writing 300 again would prove little, since the blocking write has already stored it and a lost asynchronous write would go unnoticed. I use the bytes 38ff, which are -200 as a little-endian int16_t. With the present lines the last stored value is 300, bytes 2c01, and the test ends there. With the new lines the asynchronous write sends 38ff, the typed getVal must then give -200, and getValAsync must deliver exactly 38ff. If the write were lost, temperature would read 300 and the comparison would fail. If the two bytes were swapped on the way to the peer, the typed read would give 14591 instead.

The mixed order is deliberate. Reading the asynchronous write back through the blocking getVal first ties the raw bytes to the typed view, so a mistake made the same way in both asynchronous forms cannot cancel itself out. Only then does the asynchronous read check its own path. Line 0 is the right line for this, because the sibling's asynchronous forms serve only that line.

Timing matters as well. IBusQuery promises that a callback runs later from the event loop and never from within the call. The overloads therefore set returned only after the handler call has come back, and the callback derives early from it. The test waits for calls to reach 1, then checks that early is false and the error text is empty, before it looks at any value. Both Delivery objects have to outlive their callbacks, which the wait ensures whenever the completion arrives in time. The execution is chosen before these lines, so the same checks should run for the router and the sibling without further rows.

@@ -97,6 +97,30 @@
                 const QByteArray &value, Delivery *delivery)
 {
     busQuery.setCanData(line, node, index, subIndex, value, [delivery](const std::exception_ptr &error) {
+        ++delivery->calls;
+        delivery->early = !delivery->returned;
+        delivery->error = exceptionText(error);
+    });
+    delivery->returned = true;
+}
+
+// The same two helpers through the typed handler, whose asynchronous forms carry raw bytes.
+void readAsync(BusQueryHandler &handler, uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
+               Delivery *delivery)
+{
+    handler.getValAsync(line, node, index, subIndex, [delivery](const std::exception_ptr &error, const QByteArray &value) {
+        ++delivery->calls;
+        delivery->early = !delivery->returned;
+        delivery->error = exceptionText(error);
+        delivery->value = value;
+    });
+    delivery->returned = true;
+}
+
+void writeAsync(BusQueryHandler &handler, uint8_t line, uint8_t node, uint16_t index, uint8_t subIndex,
+                const QByteArray &value, Delivery *delivery)
+{
+    handler.setValAsync(line, node, index, subIndex, value, [delivery](const std::exception_ptr &error) {
         ++delivery->calls;
         delivery->early = !delivery->returned;
         delivery->error = exceptionText(error);
@@ -548,6 +572,21 @@
     int16_t temperature = 0;
     QVERIFY(handler.getVal(0, 3, 0x5404, 1, temperature));
     QCOMPARE(temperature, int16_t(300));
+
+    // A value other than 300, so a lost asynchronous write shows: 38ff is -200 in little-endian.
+    Delivery written;
+    writeAsync(handler, 0, 3, 0x5404, 1, QByteArray::fromHex("38ff"), &written);
+    QTRY_COMPARE(written.calls, 1);
+    QVERIFY(!written.early);
+    QVERIFY2(written.error.isEmpty(), qPrintable(written.error));
+    QVERIFY(handler.getVal(0, 3, 0x5404, 1, temperature));
+    QCOMPARE(temperature, int16_t(-200));
+    Delivery read;
+    readAsync(handler, 0, 3, 0x5404, 1, &read);
+    QTRY_COMPARE(read.calls, 1);
+    QVERIFY(!read.early);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(read.value, QByteArray::fromHex("38ff"));
 }
 
 void TestCanipBusAccess::callBackOutlivesTheBusAccess_data()
